controls_test.cpp does not check change on completion for edits and combo boxes, so a half-typed value could reach OnChange unnoticed. Check that typed text runs no OnChange until the user presses Enter in an edit, clicks another control or moves the focus from a combo box.

The header comment of this file lists what its tests cover, and change on completion is not in that list. The toolkit documents the mode for edits and editable combo boxes: typed text runs OnChange only once the entry is complete, so a correction made in OnChange never works on a half-typed value. If that rule broke, a handler could rewrite text while the user is still typing, and nothing in this file is meant to catch it. The behaviour itself needs no change, only a test and a header comment that mentions it.

ProbeForm suits this well, because its handlers already count their runs and a fresh form starts at zero. I call UserInput and not SetText, because the mode applies to typed text, while text set from code behaves as usual. UserEnterText would be shorter, but it types and completes in one call, so the test could not look at the count in between. That moment before completion is the one that matters here.

For the edit, the test types "1" and then "12". The text must read "12" while editChanges is still 0. If OnChange ran at once, the count would already be 2. Enter then brings it to 1, which also shows that two steps of typing give one run. Next the test types "123" and clicks Haken, which must bring the count to 2. That click is a user action on another control and probably also moves the focus, so this check does not tell the two causes apart.

The combo box has its own OnChange and its own UserInput, so it gets a separate check. Typing "12" must leave comboChanges at 0, and entering NameEdit must raise it to 1. I leave out choosing a list entry while typed text is waiting, because the documentation does not say clearly whether OnChange then runs once or twice, and a test should not settle that by guessing.

@@ -3,8 +3,9 @@
  * OnClick only if the value really changes, while the User* methods act as the user would and
  * throw Testabbruch on controls the user cannot reach. ProbeForm gives an edit, a check box and a
  * combo box whose handlers count their runs, and every test builds a fresh form so all counts
- * start at zero. The later tests cover focus order, errors shown in the error box, the default and
- * cancel keys, aligned layout, sorted string lists, lookup by name, menus and grid cells.
+ * start at zero. The later tests cover typed text held back until the entry is complete, focus
+ * order, errors shown in the error box, the default and cancel keys, aligned layout, sorted string
+ * lists, lookup by name, menus and grid cells.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,27 @@
     EXPECT_EQ(f.NameEdit.Text(), "0");
 }
 
+// With change on completion the typed text shows at once, but OnChange waits for the end of the
+// entry: Enter, a click on another control, or the user moving the focus away.
+TEST(Handler, ChangeOnCompletionHoldsBackOnChangeUntilTheEntryIsComplete) {
+    ProbeForm f;
+    f.NameEdit.SetChangeOnCompletion(true);
+    f.NameEdit.UserInput("1");
+    f.NameEdit.UserInput("12");
+    EXPECT_EQ(f.NameEdit.Text(), "12");
+    EXPECT_EQ(f.editChanges, 0);
+    f.NameEdit.UserKey('\r');
+    EXPECT_EQ(f.editChanges, 1);  // one run for the whole entry
+    f.NameEdit.UserInput("123");
+    f.Haken.UserClick();
+    EXPECT_EQ(f.editChanges, 2);
+    f.Auswahl.SetChangeOnCompletion(true);
+    f.Auswahl.UserInput("12");
+    EXPECT_EQ(f.comboChanges, 0);
+    f.NameEdit.UserEnter();
+    EXPECT_EQ(f.comboChanges, 1);
+}
+
 // A and B share the group box as their parent, so clicking B unchecks A. C sits on the form and
 // stays checked. A's handler ran only for its own SetChecked(true), not when it was unchecked.
 TEST(Handler, RadioButtonsOfOneParentExcludeEachOther) {
